ResetWorkflowState writes the starting values out by hand, a second time after the definitions, and repeats the port's defaults as bare numbers. If a default is changed in one place only, a test that restarts the workflow begins from a different state than the program does. IRVoltsPerStep, ScalePixelsPerVolt and ProgramVersion are not put back at all, so a value assigned to one of them survives a reset. After a reset, the shared plain values, including these three, should equal their definitions' starting values, and LinePort should have its constructor's settings, without either being restated in this file.

ResetWorkflowState has two jobs. It tears down the objects with a lifetime, such as InfoThread, Sensor and the unique pointers, and it puts the plain values back. The second job is a long run of assignments with literals, from Language = 0 to ScaleClickY = 0. Each literal repeats what the variable's definition already says, and the file's opening comment admits it by asking for a matching line whenever a value is added.

Nothing checks that the two copies agree. SoundReady shows the trap well, because it starts as true while most of the other flags are assigned false. If someone changes the starting value in a definition and forgets the assignment, the program starts with one value and a restarted workflow starts with another. The tests call ResetWorkflowState in order to start the workflow again, so they would then check a state that the real program never starts in.

The run of assignments also has gaps. IRVoltsPerStep, ScalePixelsPerVolt and ProgramVersion are mutable shared floats like VoltsPerStep, yet only VoltsPerStep is assigned in the reset. The header promises the values from before the program entry, and for these three the reset does not keep that promise. Whether the program itself ever writes them still has to be checked, but a test can, and its value would then leak into the next one.

The port has the same weakness in a less readable form. LinePort.SetSettings receives PortSettings{"", 0, 3, 0, 2, 100, 0}, and its comment says that these are the defaults the constructor leaves. The port class already holds them as public members, so I can construct a BREVComPort and read the seven settings from it. SetSettings is still the call that reaches LinePort, so the port is closed as before. The temporary port is never opened, so constructing and destroying it should not touch a device.

For the plain values I want one list of names and no second list of values. PlainValues returns a std::tie of references to them, and StartingValues is a copy of what they hold while the program is being initialised. The reset then becomes one assignment from StartingValues to PlainValues(). The obvious alternative is a struct of named constants used by both the definitions and the reset. It would also end the duplication, but each value would then appear in three places, and a forgotten assignment would be as easy to miss as today. With the tuple, a new value needs its definition and its name in PlainValues. That name can still be forgotten, so the opening comment has to ask for it.

The moment of the copy matters. A static local inside ResetWorkflowState would be filled on the first call, when the workflow may already have run, and it would preserve used values as if they were starting values. A namespace-scope constant is filled before main instead. The plain values have constant initialisers, so they are set before any dynamic initialisation, and StartingValues copies finished values. Two limits remain: an initialiser in another file must not write these variables, and it must not call the reset before StartingValues exists. The callers I know of are tests, which probably run after main has started, and a comment records the first limit for whoever adds a value.

The copy has to own its values. If I stored the result of PlainValues() directly, I would hold references to the live variables, and the reset would assign each of them to itself. CopyOf therefore takes a tuple of T& and returns a tuple of T. AddressFound and SupplyVoltageTable are std::array objects, so they are copied and assigned element by element like any other member, and their fill calls are no longer needed.

Take a test that sets SoundReady to false and ProgramVersion to 2.0f and then resets. Under the present lines SoundReady becomes true through its own literal, while ProgramVersion stays 2.0f because no line assigns it. Under the new lines both come from StartingValues, so SoundReady is true again and ProgramVersion has the value its definition gives it. For the port, a BaudIndex of 0 goes back to 3 in both cases, but the 3 now comes from the constructed port.

The order inside the reset changes a little. Language and StartLanguage are assigned before InstanceMutex.reset() today, and they now go back together with the rest after it. That should not matter, because the polling thread is stopped and deleted first, and releasing the lock has no reason to read a language number. The teardown of the thread, Sensor, the port and the semaphore keeps its sequence, and a second reset simply assigns the same values again.

A test should record the three floats that were left out, change them along with SoundReady, AddressFound and SupplyVoltageTable, call ResetWorkflowState, and compare each with its starting value. It should do this twice in a row, which shows that StartingValues itself is not altered by use. A second check should give LinePort other settings, reset, and compare its seven settings with those of a newly constructed BREVComPort. Any existing test that relies on one of the three floats surviving a reset would notice the difference, so that is worth a search, although such a test would contradict the header's promise.

@@ -1,12 +1,15 @@
 /*
  * Defines the objects and values that the main window, the dialogs and the polling thread share,
  * with their starting values. ResetWorkflowState takes the running workflow apart and puts
- * starting values back, so a value added here that changes at run time needs a matching line
- * there.
+ * starting values back. For the plain values these come from a copy taken before main, so a value
+ * added here that changes at run time needs its name in PlainValues, but its starting value is
+ * written in its definition alone.
  */
 #include "app/workflow_state.h"
 
 #include "app/req_info_thread.h"
+
+#include <tuple>
 
 BREVComPort LinePort;
 PortSettings LineSettings;
@@ -55,6 +58,36 @@
 };
 const std::string AlarmSoundFile = "Alarm1.wav";
 
+namespace {
+
+// References to the values that a reset puts back by plain assignment. The objects that need
+// closing, deleting or releasing are not among them; ResetWorkflowState handles those one by one.
+auto PlainValues() {
+    return std::tie(Language, StartLanguage, SensorFound, SensorCount, AddressFound, WizardStep,
+                    WizardRenumberFirst, VoltsPerStep, IRVoltsPerStep, ScalePixelsPerVolt, SoundOn,
+                    SoundReady, LanguagePanelShown, UpdateAvailable, ProgramVersion,
+                    SupplyVoltageTable, SensorsSwitched, CloseBroadcastSent, PollOk, NoReplyCount,
+                    MWLevelVolts, IRLevelVolts, SupplyClass, SupplyClassShown, ScaleClickY);
+}
+
+// A tuple that owns its values, where the one passed in only refers to them.
+template <class... T> std::tuple<T...> CopyOf(const std::tuple<T&...>& values) {
+    return values;
+}
+
+// Copied during dynamic initialisation. The plain values have constant initialisers and so are set
+// before that; no initialiser in another file may write them.
+const auto StartingValues = CopyOf(PlainValues());
+
+// The settings of a port as its constructor leaves them.
+PortSettings ConstructedPortSettings() {
+    const BREVComPort port{};
+    return PortSettings{port.PortName, port.PortNumber, port.BaudIndex, port.Parity,
+                        port.StopBits, port.TimeoutMs,  port.WriteGapMs};
+}
+
+} // namespace
+
 void ResetWorkflowState() {
     // The thread goes first, because it shares Sensor, the port and InfoSemaphore, which are torn
     // down below.
@@ -66,32 +99,11 @@
     delete Sensor;
     // Cleared after the delete, so a second reset deletes a null pointer, which does nothing.
     Sensor = nullptr;
-    // The port's own defaults, as its constructor leaves them.
-    LinePort.SetSettings(PortSettings{"", 0, 3, 0, 2, 100, 0});
+    LinePort.SetSettings(ConstructedPortSettings());
     LineSettings = PortSettings{};
     InfoSemaphore.reset();
     SettingsIni.reset();
-    Language = 0;
-    StartLanguage = 0;
     InstanceMutex.reset();
-    SensorFound = false;
-    SensorCount = 0;
-    AddressFound.fill(0);
-    WizardStep = 0;
-    WizardRenumberFirst = false;
-    VoltsPerStep = 0.0f;
-    SoundOn = false;
-    SoundReady = true;
-    LanguagePanelShown = false;
-    UpdateAvailable = false;
-    SupplyVoltageTable.fill(0);
-    SensorsSwitched = false;
-    CloseBroadcastSent = false;
-    PollOk = true;
-    NoReplyCount = 0;
-    MWLevelVolts = 0.0f;
-    IRLevelVolts = 0.0f;
-    SupplyClass = 0;
-    SupplyClassShown = 0;
-    ScaleClickY = 0;
+    // Assigns through the references, so the variables themselves change.
+    PlainValues() = StartingValues;
 }
